The line editor tests type the option table's answers and the echo test's answers from column 10, so they leave open what happens to a marked cell answer that reaches column 80. Please cover that edge: refusal, Backspace, the two-character stand-in, the cursor while it waits, and a question asked again at column 80, with a wrapping line for contrast. Please also cover how the callers begin such an answer: a bar written first with `showFromStart`, and a key from `nextKey` handed to `read`. The field editor and the report depend on this behaviour. The existing checks should stay.

The option table is the natural place to start. Its loop puts the cursor at row 5, column 10 before every case, and the comparison of the screen afterwards has the same column built in as `9 + size`. The longest screen text among the neighbouring cases is seven characters, so those answers end far from column 80. A marked cell has a second limit besides its width, the end of the row, and an answer starting at column 10 with a width of 20 cannot reach it.

The echo test has the same shape. It types "ab" from column 10 and expects the cursor at column 12, with the mark behind the text or a blank there. That pins the ordinary wait, but not the wait after a character has gone into column 80, when a marked cell has no cell left to mark.

The declarations are clear about what should happen there. `InsertionCell` says that the cell then lies just past the edge, that nothing is drawn, that the cursor stays on column 80 and that no further character is taken. The comment on `LineEditor` says that a key past the end of the row sounds the refusal tone. These are promises I can test without changing the editor.

I want the table to carry the starting column, since the edge cases differ from the existing ones only in where they start. I add `column` to `Case` as a trailing member with a default of 10, so the rows already there keep their meaning and need no rewriting. A separate table for the edge would repeat the loop with its tone, help and technical counts.

A second trailing member, `below`, holds what row 6 shows afterwards, and it defaults to nothing. This matters because an answer that spilled over could still leave the right two characters at columns 79 and 80. With the member in the shared loop, the older cases also check that they write nothing on the next row.

Take the keys "abc" and Enter with a width of 20. Under the present loop the answer starts at column 10, so all three letters fit and the result would be "abc" without a tone, which says nothing about the edge. Started at column 79, "a" and "b" take the last two cells and "c" is refused. The result is "ab", the row ends in "ab", one tone is recorded and row 6 stays empty.

The same keys in a plain line make the contrast. A cursor echo wraps as written text does, so the result is "abc", the row ends in "ab", no tone sounds and row 6 shows "c". Putting both cases side by side documents that the row limit belongs to the marked cell and not to the editor as a whole.

Backspace at the edge deserves its own case, because the insertion cell is off the screen when the first Backspace arrives. With `#` as the restore character, "ab" followed by two Backspaces and Enter should write nothing for the first Backspace and step back to column 80. The second writes `#` there and steps to column 79, and Enter blanks that cell. So columns 79 and 80 read " #" and the answer is empty.

The stand-in for a missing capital is two characters in one key, so it can meet the edge halfway. From column 79 it fits exactly and the row ends in "E'". After an "a" only column 80 is left, so the key must be refused whole: the result is "a", the row ends in "a ", and one tone sounds. The existing "or nothing" case reaches that rule only through the width.

For the echo test I turn the two option sets into a small table of echo, starting column, expected text and cursor column. The two column 10 rows keep today's expectations. The two column 79 rows expect "ab" and the cursor on column 80 for both echoes, because the console itself leaves the cursor on column 80 until the next character. The visibility check stays, and I add that the cursor is still on row 5.

A question asked again at the cursor is the case where the edge carries over from one answer to the next. I ask three times from column 80 with a width of 1, and each answer must come back, stand in column 80 and leave the cursor there. A wait before each answer gives the mark time to be drawn over the previous letter, so the test also shows that the new letter replaces it.

How the callers begin an answer is the other half. The table's loop calls `read()` on a fresh editor with no argument, so it never goes through `showFromStart` or a first key. For the bar I use four placeholders, once from column 10, where all four fit, and once from column 78, where only three do. After "ab", a Backspace and Enter, the bar from column 78 should read "a", a blank and one placeholder, and the answer should be "a" without any of the bar in it.

For the first key I wait until the mark is drawn, take the key with `nextKey` and hand it to `read`. A letter and the stand-in must come before the keys typed after them. Enter and Backspace must end the answer at once, since no further key is scripted and another poll would end the script with an exception. For Backspace with `BackspaceAtStart::Ends`, the mark stays on the cell, as the table already expects.

The new tests share their options, so a small helper, `markedCell`, builds them with the given width and restore character. I leave the table's own `marked` lambda alone, because it also connects the help and technical counters of that test. I avoid asserting the cursor column after Enter away from the edge, since the declarations do not spell it out, and a test should not fix a detail that nothing promises.

@@ -1,6 +1,7 @@
 // The one line editor: lineInput's line (the quiz's words and answers, the
 // missing title screen's question), and what sets the callers' answers
-// apart (the field editor's and the report's are tested with them).
+// apart, with how an answer in a marked cell starts and how it keeps to its
+// row (the field editor's and the report's own are tested with them).
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using LineEditorTest = ConsoleTest;
+
+// An answer in a marked cell that a Backspace at its start ends.
+LineOptions markedCell(int width, char restore = ' ') {
+  LineOptions options;
+  options.width = width;
+  options.backspaceAtStart = BackspaceAtStart::Ends;
+  options.restore = restore;
+  options.echo = Echo::MarkedCell;
+  return options;
+}
 
 TEST_F(LineEditorTest, LineInputEchoesEditsAndEndsOnEnter) {
   struct Case {
@@ -83,7 +94,8 @@
   EXPECT_EQ(cells(25, 1, 3), "   ");
 }
 
-// What each option changes, on one answer typed at row 5, column 10.
+// What each option changes, on one answer typed at row 5, from column 10 or
+// close to the end of the row.
 TEST_F(LineEditorTest, OptionsSetTheCallersApart) {
   int helpShown = 0;
   int technicalShown = 0;
@@ -106,8 +118,10 @@
     LineOptions options;
     std::string keys;  // "E" stands for the stand-in "E'", one key
     std::string result;
-    std::string cells;  // from column 10 afterwards
+    std::string cells;  // from the answer's first column afterwards
     int tones, helps, technicals;
+    int column = 10;         // where the answer starts
+    std::string below = {};  // row 6 afterwards
   };
   const Case kCases[] = {
       {"Backspace first ends, the mark left", marked(20, BackspaceAtStart::Ends), "\b", "\b",
@@ -129,6 +143,15 @@
       {"the stand-in whole", marked(4, BackspaceAtStart::Ends), "abE\r", "abE'", "abE' ", 0, 0, 0},
       {"the stand-in or nothing", marked(3, BackspaceAtStart::Ends), "abE\r", "ab", "ab ", 1, 0, 0},
       {"the stand-in in a line", line, "E vero\r", "E' vero", "E' vero", 0, 0, 0},
+      {"a marked cell refuses past column 80", marked(20, BackspaceAtStart::Ends), "abc\r", "ab",
+       "ab", 1, 0, 0, 79},
+      {"a line wraps past column 80", line, "abc\r", "abc", "ab", 0, 0, 0, 79, "c"},
+      {"Backspace comes back from past column 80", marked(20, BackspaceAtStart::Ends, '#'),
+       "ab\b\b\r", "", " #", 0, 0, 0, 79},
+      {"the stand-in up to column 80", marked(20, BackspaceAtStart::Ends), "E\r", "E'", "E'", 0, 0,
+       0, 79},
+      {"the stand-in not split at column 80", marked(20, BackspaceAtStart::Ends), "aE\r", "a",
+       "a ", 1, 0, 0, 79},
       {"ASCII only: neither é nor the stand-in", ascii, "a\202Eb\r", "ab", "ab ", 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -137,9 +160,11 @@
     helpShown = technicalShown = 0;
     script.wait(0.1);  // a marked cell draws its mark before the first key
     for (const char key : c.keys) script.key(key == 'E' ? "E'" : std::string(1, key));
-    console.locate(5, 10);
+    console.locate(5, c.column);
     EXPECT_EQ(LineEditor(console, c.options).read(), c.result) << c.name;
-    EXPECT_EQ(cells(5, 10, 9 + static_cast<int>(c.cells.size())), c.cells) << c.name;
+    EXPECT_EQ(cells(5, c.column, c.column - 1 + static_cast<int>(c.cells.size())), c.cells)
+        << c.name;
+    EXPECT_EQ(row(6), c.below) << c.name;
     EXPECT_EQ(static_cast<int>(script.tones().size()), c.tones) << c.name;
     EXPECT_EQ(helpShown, c.helps) << c.name;
     EXPECT_EQ(technicalShown, c.technicals) << c.name;
@@ -147,19 +172,92 @@
 }
 
 // A marked cell hides the cursor and marks the insertion cell while it
-// waits; a line shows the cursor and draws no mark.
+// waits; a line shows the cursor and draws no mark. Once column 80 is taken
+// the cursor stays on it, and a marked cell has no cell left to mark.
 TEST_F(LineEditorTest, TheEchoMarksTheCellOrShowsTheCursor) {
-  LineOptions markedCell;
-  markedCell.echo = Echo::MarkedCell;
-  for (const LineOptions& options : {markedCell, LineOptions{}}) {
-    const bool marked = options.echo == Echo::MarkedCell;
-    console.clearScreen();
-    console.locate(5, 10, marked ? 1 : 0);
+  struct Case {
+    const char* name;
+    Echo echo;
+    int column;
+    std::string shown;  // from that column while the answer waits
+    int cursorColumn;
+  };
+  const Case kCases[] = {
+      {"marked cell", Echo::MarkedCell, 10, "ab" + kCursorMark, 12},
+      {"line", Echo::Cursor, 10, "ab ", 12},
+      {"marked cell past column 80", Echo::MarkedCell, 79, "ab", 80},
+      {"line at column 80", Echo::Cursor, 79, "ab", 80},
+  };
+  for (const Case& c : kCases) {
+    const bool marked = c.echo == Echo::MarkedCell;
+    LineOptions options;
+    options.echo = c.echo;
+    console.clearScreen();
+    console.locate(5, c.column, marked ? 1 : 0);
     script.type("ab").wait(1.0);
-    EXPECT_THROW(LineEditor(console, options).read(), ScriptEnded);
-    EXPECT_EQ(cells(5, 10, 12), marked ? "ab" + kCursorMark : "ab ");
-    EXPECT_EQ(console.cursorVisible(), !marked);
-    EXPECT_EQ(console.cursorColumn(), 12);
+    EXPECT_THROW(LineEditor(console, options).read(), ScriptEnded) << c.name;
+    EXPECT_EQ(cells(5, c.column, c.column - 1 + static_cast<int>(c.shown.size())), c.shown)
+        << c.name;
+    EXPECT_EQ(console.cursorVisible(), !marked) << c.name;
+    EXPECT_EQ(console.cursorRow(), 5) << c.name;
+    EXPECT_EQ(console.cursorColumn(), c.cursorColumn) << c.name;
+  }
+}
+
+TEST_F(LineEditorTest, AQuestionAskedAgainAtTheEdgeStaysOnColumn80) {
+  console.locate(5, 80);
+  for (const std::string answer : {"x", "n", "y"}) {
+    script.wait(1.0).type(answer + "\r");  // the mark covers the answer before
+    EXPECT_EQ(LineEditor(console, markedCell(1)).read(), answer);
+    EXPECT_EQ(cells(5, 80, 80), answer);
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.cursorColumn(), 80);
+  }
+}
+
+// A field bar goes as far as the row does and is typed over from its start.
+TEST_F(LineEditorTest, ABarShownFromTheStartKeepsToTheRowAndIsTypedOver) {
+  for (const int column : {10, 78}) {
+    const int shown = column == 10 ? 4 : 3;  // of the bar's four cells
+    console.clearScreen();
+    console.locate(5, column);
+    LineEditor editor(console, markedCell(4, static_cast<char>(kPlaceholder)));
+    editor.showFromStart(repeated(kPlaceholder, 4));
+    EXPECT_EQ(cells(5, column, column + shown - 1), repeated(kPlaceholder, shown));
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(console.cursorRow(), 5);
+    EXPECT_EQ(console.cursorColumn(), column);
+    script.type("ab\b\r");
+    EXPECT_EQ(editor.read(), "a");
+    EXPECT_EQ(cells(5, column, column + shown - 1), "a " + repeated(kPlaceholder, shown - 2));
+  }
+}
+
+// A caller may wait for the first key itself and hand it to read.
+TEST_F(LineEditorTest, ReadTakesTheFirstKeyItIsGivenFirst) {
+  struct Case {
+    const char* name;
+    std::string firstKey;
+    std::string keys;
+    std::string result;
+    std::string shown;  // from column 10 afterwards
+  };
+  const Case kCases[] = {
+      {"a letter", "a", "b\r", "ab", "ab "},
+      {"the stand-in", "E'", " vero\r", "E' vero", "E' vero "},
+      {"Enter", "\r", "", "", "  "},
+      {"Backspace", "\b", "", "\b", kCursorMark + " "},
+  };
+  for (const Case& c : kCases) {
+    console.clearScreen();
+    console.locate(5, 10);
+    LineEditor editor(console, markedCell(20));
+    script.wait(1.0).key(c.firstKey).type(c.keys);
+    const std::string first = editor.nextKey();
+    EXPECT_EQ(first, c.firstKey) << c.name;
+    EXPECT_EQ(cells(5, 10, 10), kCursorMark) << c.name;
+    EXPECT_EQ(editor.read(first), c.result) << c.name;
+    EXPECT_EQ(cells(5, 10, 9 + static_cast<int>(c.shown.size())), c.shown) << c.name;
   }
 }
 
